When a text or picture does not fit above the bottom margin, it moves to the top of a new page, but it keeps the left and right edges worked out from the old page's margins. If a printout had changed the side margins for that page only, the object stands out of line with everything after it on the new page. An object that moves on should follow the new page's side margins wherever its position depends on them, including text wrapping, text fitting and picture scaling. Absolute positions, given widths and edges taken from the previous object must stay as they are.

The fault is in the order of two steps. AddText and PlacePicture turn position codes into coordinates first, and AddObject decides afterwards whether the object still fits on the page. By then PosLeftMargin and PosRightMargin are plain numbers, read from the outRect_ of the page that is about to end. AddObject calls NewPage and shifts only rect.top and rect.bottom by dy. The horizontal edges are never looked at again.

That does no harm while both pages have the same side margins. NewPage, however, sets outRect_ back to defOutRect_, so margins that a printout set for one page end with that page. An object that triggers the page turn is then placed by margins that no longer apply, while the next object asking for PosLeftMargin gets the new ones. The first row on the new page is therefore out of line with the rows below it.

Take default margins of 150 left, 100 top, 2020 right and 2870 bottom, on a page whose outRect_ was set to 400, 100, 1500, 2870. A box is written with PosLeftMargin, PosPrevBottom, PosRightMargin and a height of -60, and the previous object ends at 2840. It resolves to 400, 2840, 1500, 2900. Since 2900 is below 2870 and 2840 is greater than 100, the page turns, and today the box lands at 400, 100, 1500, 160. With the new lines it lands at 150, 100, 2020, 160, which is where the new page's margins put it.

Shifting the horizontal edges by the difference of the margins, as dy does vertically, would not be enough. The right edge may depend on a different margin than the left one, and the width decides the line breaks of a text, the font size of a text fitted to its box, and the height of a picture scaled to its width. The object has to be placed again from the values it was asked for. AddObject no longer has those values, so the decision belongs in AddText and PlacePicture, which do.

Pictures show why the width matters. With the same margins, a picture twice as wide as it is high is asked for from PosLeftMargin to PosRightMargin with a free bottom, starting at 2600. It comes out 1100 wide and 550 high, so it reaches 3150 and moves on. Today it stands at 400, 100, 1500, 650. Placed again it is 1870 wide and 935 high, at 150, 100, 2020, 1035, with its proportions kept.

The codes that refer to the previous object need the opposite treatment. NewPage resets prev_ to the new page's top left corner, so resolving PosPrevRight a second time would give the left margin and pull a later cell of a row to the start of the line. For those codes I pass the edge that was already resolved. Margin codes, PosFree, widths and absolute positions are passed on as given, because they either follow the margins properly or do not depend on them.

The vertical side keeps its present meaning. The top becomes the default top margin, which is where dy puts it now. A fixed bottom keeps the height the object already had, and I pass it as the new top plus that height, so a code such as PosPrevBottom is not read against the reset prev_. A free bottom stays PosFree, because the height may change once the text is wrapped or the picture scaled to a different width.

I place an object again only when the left or right margin really differs between outRect_ and defOutRect_. In every other case AddObject keeps moving the object exactly as it does now, with the same arithmetic and no second layout. The test for leaving the page is then needed in three places, so it becomes one small function with the same two comparisons, and AddObject uses it too. The three sites therefore cannot disagree about whether an object moves.

After NewPage the object is placed at defOutRect_.top, and AddObject still runs its own check. That check requires rect.top to be greater than defOutRect_.top, which is false for equal values, so the page cannot turn twice. This holds even when a picture becomes taller on the wider page and reaches below the bottom margin. It then stays at the top of that page, under the existing rule for objects that fit on none.

In AddText the second layout happens before the PrintObject is filled. The rectangle, the lines, the line height and the font size in the look therefore all come from the same placement. In PlacePicture I put the size calculation into a local lambda that takes the requested edges, so both passes share one set of rules. Since these helpers are local to the source file, the class interface stays as it is.

What callers see changes only for objects that move to a page with other side margins. The picture printout that starts at 0, 0 with a size of its own is untouched, because a top of 0 is not below the default top margin of 100. A printout that relied on the old left edge for the first object after an automatic page turn would see a difference, but such a page is already inconsistent with its next margin-based object, so I regard that as the fault itself.

Tests should pin the box and the picture above with their exact rectangles, and a free-width text that wraps at the narrow margin but not at the wider one. A box starting at PosPrevRight with a given width should keep its left and right edges when it moves on. An object with absolute edges should keep them as well. One more case should leave the side margins alone and check that the rectangle after the page turn matches today's.

@@ -13,10 +13,41 @@
 // above, 8 mm right and 10 mm below.
 constexpr PrintRect kDefaultOutRect{150, 100, 2020, 2870};
 
+// A position code taken from the previous object.
+bool IsPreviousCode(double v)
+{
+    return v == PosPrevRight || v == PosPrevTop || v == PosPrevBottom;
+}
+
 bool IsCode(double v)
 {
-    return v == PosFree || v == PosPrevRight || v == PosLeftMargin || v == PosRightMargin
-           || v == PosPrevTop || v == PosPrevBottom;
+    return v == PosFree || v == PosLeftMargin || v == PosRightMargin || IsPreviousCode(v);
+}
+
+// Whether an object placed at rect goes to a new page: it reaches below the
+// bottom margin and does not already stand at the top of a page.
+bool MovesOn(const PrintRect &rect, const PrintRect &outRect, const PrintRect &defOutRect)
+{
+    return rect.bottom > outRect.bottom && rect.top > defOutRect.top;
+}
+
+// Whether it moves on to a page with other side margins than those it was
+// placed by.
+bool MeetsOtherMargins(const PrintRect &rect, const PrintRect &outRect,
+                       const PrintRect &defOutRect)
+{
+    return MovesOn(rect, outRect, defOutRect)
+           && (outRect.left != defOutRect.left || outRect.right != defOutRect.right);
+}
+
+// The positions to ask for when an object placed at rect is placed again at
+// the top of a new page. Edges taken from the previous object, which stays
+// behind, and a given height are kept; the rest is worked out anew.
+PrintRect AskedOnNewPage(const PrintRect &asked, const PrintRect &rect, double newTop)
+{
+    return PrintRect{IsPreviousCode(asked.left) ? rect.left : asked.left, newTop,
+                     IsPreviousCode(asked.right) ? rect.right : asked.right,
+                     asked.bottom == PosFree ? PosFree : newTop + rect.height()};
 }
 
 } // namespace
@@ -173,6 +204,7 @@
     if (!doc_->pages.empty())
         page.objects.reserve(doc_->pages.back().objects.size());
     doc_->pages.push_back(std::move(page));
+    // Margins set for the page before end with it.
     outRect_ = defOutRect_;
     prev_ = PrintRect{outRect_.left, outRect_.top, outRect_.left, outRect_.top};
 }
@@ -436,6 +468,12 @@
                           bool framed)
 {
     TextPlacement placed = LayoutText(left, top, right, bottom, text, framed);
+    if (MeetsOtherMargins(placed.rect, outRect_, defOutRect_)) {
+        const PrintRect again = AskedOnNewPage(PrintRect{left, top, right, bottom}, placed.rect,
+                                               defOutRect_.top);
+        NewPage();
+        placed = LayoutText(again.left, again.top, again.right, again.bottom, text, framed);
+    }
     PrintObject obj;
     obj.kind = PrintObjectKind::Text;
     obj.text = text;
@@ -459,10 +497,11 @@
 
 // An object that would reach below the bottom margin goes to the top of a
 // new page, unless it already stands at the top of a page and would not
-// fit on any.
+// fit on any. Here it only moves up or down: one that meets other side
+// margins on the new page has been placed there by its caller already.
 void PrintEngine::AddObject(PrintObject obj, bool mayFlow)
 {
-    if (mayFlow && obj.rect.bottom > outRect_.bottom && obj.rect.top > defOutRect_.top) {
+    if (mayFlow && MovesOn(obj.rect, outRect_, defOutRect_)) {
         NewPage();
         const double dy = outRect_.top - obj.rect.top;
         obj.rect.top += dy;
@@ -562,21 +601,30 @@
         natW = picture.width() / dpmX * 10000.0;
         natH = picture.height() / dpmY * 10000.0;
     }
-    const double l = ResolveStart(left, outRect_.left);
-    const double t = ResolveStart(top, prev_.bottom);
-    const bool freeW = right == PosFree;
-    const bool freeH = bottom == PosFree;
-    double r = freeW ? 0 : ResolveEnd(right, l);
-    double b = freeH ? 0 : ResolveEnd(bottom, t);
-    if (freeW && freeH) {
-        r = l + natW;
-        b = t + natH;
-    } else if (freeH) {
-        b = t + (natW > 0 ? (r - l) * natH / natW : 0);
-    } else if (freeW) {
-        r = l + (natH > 0 ? (b - t) * natW / natH : 0);
-    }
-    obj.rect = PrintRect{l, t, r, b};
+    const auto place = [&](const PrintRect &at) {
+        const double l = ResolveStart(at.left, outRect_.left);
+        const double t = ResolveStart(at.top, prev_.bottom);
+        const bool freeW = at.right == PosFree;
+        const bool freeH = at.bottom == PosFree;
+        double r = freeW ? 0 : ResolveEnd(at.right, l);
+        double b = freeH ? 0 : ResolveEnd(at.bottom, t);
+        if (freeW && freeH) {
+            r = l + natW;
+            b = t + natH;
+        } else if (freeH) {
+            b = t + (natW > 0 ? (r - l) * natH / natW : 0);
+        } else if (freeW) {
+            r = l + (natH > 0 ? (b - t) * natW / natH : 0);
+        }
+        return PrintRect{l, t, r, b};
+    };
+    const PrintRect asked{left, top, right, bottom};
+    obj.rect = place(asked);
+    if (MeetsOtherMargins(obj.rect, outRect_, defOutRect_)) {
+        const PrintRect again = AskedOnNewPage(asked, obj.rect, defOutRect_.top);
+        NewPage();
+        obj.rect = place(again);
+    }
     AddObject(std::move(obj), true);
 }
 
